The tests for the owners in base/unique_handle.h cover only part of what callers rely on. ClosesOnDestructionAndReset never calls reset, the slot from put() is never filled, and moving is tested only through construction. The file owner is tested only with a failed open, and the window owner has no test.

Please cover replacing and emptying a value with reset, filling the slot, assigning by move, releasing, closing an open file, replacing a mapped view and destroying a window. A mistake there leaks a handle or ends one still in use. Existing checks must stay.

The first thing I notice is that ClosesOnDestructionAndReset promises more than it does. It creates an event, lets an owner go out of scope and checks that the raw handle is closed. Nothing in it calls reset, so the second half of the name is untrue. I could rename the test, but reset is the operation on which the other ways of ending a value rest, so the better answer is to make the name true.

The destructor of UniqueHandle is itself a call to reset() without an argument, so the closing half of that function is already exercised indirectly. What stays open is whether reset stores the value that it is given. Suppose it closed the old value correctly but always stored Traits::invalid(). The destructor would still close raw, and put() would still hand out a slot that contains nullptr, so both of those tests would pass while every replacement value leaked.

With the new checks, that faulty version is caught. An owner holds first, and owner.reset(second) is called. First is closed and second is still open, which looks right so far. Then owner.reset() is called, and second must be closed. In the faulty version the owner is already empty at that point, so second stays open and EXPECT_FALSE(IsOpen(second)) fails. With the real reset, the owner holds second, closes it and tests as false afterwards.

The order of creation matters here. The system may give a closed handle's value to a new object. If I created second after first had been closed, the two could be the same number, and asking whether first is open would say nothing useful. I therefore create second while first is still open, and I ask about first directly after the reset, before anything else is created.

The put() test stops just where the interesting part begins. It checks that the previous handle is closed and that the slot contains nullptr, but nothing is ever stored through the slot. Callers pass put() to functions that fill an out-parameter, so the owner has to own what arrives there. I store a new event through slot, check that the owner is no longer empty, and then check that reset() closes that event. The new event may well receive the same number as the old one. That does no harm, because the question about the first handle has been asked by then.

Moving is covered for the constructor only. Move assignment is different, because the target may already hold something that has to be ended. In the header it is reset(other.release()). A plausible rewrite would swap the two values instead, and the present test could not tell the difference. With two events, b = std::move(a) must close the one that b held, keep the one that came from a open, and leave a empty. Under a swap, the replaced event would remain open inside a, so the check on replaced would fail.

Releasing is the opposite promise: the owner lets go and must not close. I let the owner call release() inside a block, check that it is empty, and ask after the block whether the event is still open. If release() returned the value without clearing the owner, the destructor would close the event and both checks would fail. The test then closes the event itself, since nothing else owns it any more.

For files, the existing test only covers a failed open, where CreateFileW returns INVALID_HANDLE_VALUE. That shows which value counts as empty, but not that a real file handle is closed. I open the running program's own file for reading, because base::ModuleFileName() gives a path that certainly exists and nothing has to be created or cleaned up. I allow shared reading, so that the open does not demand exclusive access to the file.

After file.reset() there are two things to check. The raw handle must be closed, and file.get() must be INVALID_HANDLE_VALUE again. The second check matters because the default argument of reset comes from the traits. If it were a plain nullptr, the emptied owner would hold nullptr, which differs from INVALID_HANDLE_VALUE, and it would therefore count as an open file.

Mapped views are tested on destruction, but a replacement is not tested. IsOpen does not help here because a view is an address, so I ask VirtualQuery as the destruction test does. I map the same section twice, which gives two different addresses as long as both views exist. After view.reset(second), the page at first must report MEM_FREE and the page at second must report MEM_COMMIT. This catches both an owner that forgets the old view and one that unmaps the wrong one.

For windows, I want the check to go through WindowTraits, which calls DestroyWindow. A message-only window of the system class STATIC fits well: it needs no class registration, is never shown and belongs to the thread that runs the test, which is also the thread that must destroy it. IsWindow answers true inside the block and false after it. Like handles, window handles can be reused, so the second question follows directly after the block.

I considered one parameterised test over all the traits instead, but it does not suit this code. Each kind needs its own way of creating an object and its own way of asking whether it still exists, so little would be left to share. For some kinds there is no safe question at all: passing a closed find handle or freed local memory back to the system is misuse rather than a query. I prefer separate tests that follow the existing pattern, and I add kinds only where the system can answer reliably.

Two small things go along with the tests. The comment at the top lists what is ended for each kind, so it should mention windows, and it should say that release() and moving give up a value without ending it. The tests also use std::move, which at present probably arrives through base/unique_handle.h, since that header includes utility for its own use. With move assignment added, it is cleaner for this file to include utility directly.

Nothing in the owners themselves has to change. Reading UniqueHandle, I expect every new check to hold: reset closes and then stores, put() resets before it returns the address, move assignment resets with the released value, and release() exchanges the value for the invalid one. The existing checks keep their place and meaning, and the additions to the first two tests come after them. What the file gains is that a later change to any of these operations has to keep the behaviour that callers depend on.

@@ -1,12 +1,14 @@
 /*
  * Checks that the owners in base/unique_handle.h end what they hold in the way its kind needs:
- * handles are closed, views unmapped, hooks removed and resource updates discarded. Most tests
+ * handles are closed, views unmapped, hooks removed, windows destroyed and resource updates
+ * discarded. Only release() and moving give up a value without ending it. Most tests
  * keep the raw value outside the owner, let the owner go and then ask the system whether the
  * object is still there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/module_path.h"
 #include "base/unique_handle.h"
@@ -28,6 +30,18 @@
         EXPECT_TRUE(IsOpen(raw));
     }
     EXPECT_FALSE(IsOpen(raw));
+
+    base::unique_handle owner(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE first = owner.get();
+    // Created while the first event is still open, so the two values differ.
+    HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(second, nullptr);
+    owner.reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    owner.reset();
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_FALSE(owner);
 }
 
 TEST(UniqueHandle, PutReleasesThePreviousHandleFirst) {
@@ -38,6 +52,12 @@
     HANDLE* slot = owner.put();
     EXPECT_FALSE(IsOpen(first));
     EXPECT_EQ(*slot, nullptr);
+    // What a call stores in the slot belongs to the owner from then on.
+    *slot = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(owner);
+    HANDLE second = owner.get();
+    owner.reset();
+    EXPECT_FALSE(IsOpen(second));
 }
 
 TEST(UniqueHandle, MoveTransfersOwnership) {
@@ -49,11 +69,45 @@
     EXPECT_TRUE(IsOpen(raw));
 }
 
+TEST(UniqueHandle, MoveAssignmentClosesTheReplacedHandle) {
+    base::unique_handle a(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    base::unique_handle b(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE moved = a.get();
+    HANDLE replaced = b.get();
+    b = std::move(a);
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_TRUE(IsOpen(moved));
+    EXPECT_EQ(b.get(), moved);
+    EXPECT_FALSE(a);
+}
+
+TEST(UniqueHandle, ReleaseLeavesTheHandleOpen) {
+    HANDLE raw = nullptr;
+    {
+        base::unique_handle owner(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        raw = owner.release();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_TRUE(IsOpen(raw));
+    ::CloseHandle(raw);  // nothing owns it any more
+}
+
 TEST(UniqueHandle, FileOwnerTreatsInvalidHandleValueAsEmpty) {
     base::unique_hfile file(::CreateFileW(L"Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(file);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so a test against
     // null alone would take this for an open file.
+    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(UniqueHandle, FileOwnerClosesAnOpenFile) {
+    // The running program is a file that certainly exists.
+    base::unique_hfile file(::CreateFileW(base::ModuleFileName().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    HANDLE raw = file.get();
+    file.reset();
+    EXPECT_FALSE(IsOpen(raw));
     EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
 }
 
@@ -77,6 +131,24 @@
     EXPECT_EQ(after.State, static_cast<DWORD>(MEM_FREE));
 }
 
+TEST(UniqueHandle, ResetUnmapsOnlyTheReplacedView) {
+    base::unique_handle mapping(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    ASSERT_TRUE(mapping);
+    base::unique_mapped_view view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 4096));
+    ASSERT_TRUE(view);
+    void* first = view.get();
+    // Mapped while the first view still exists, so the two addresses differ.
+    void* second = ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 4096);
+    ASSERT_NE(second, nullptr);
+    view.reset(second);
+    MEMORY_BASIC_INFORMATION info = {};
+    ASSERT_NE(::VirtualQuery(first, &info, sizeof(info)), 0u);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+    ASSERT_NE(::VirtualQuery(second, &info, sizeof(info)), 0u);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+}
+
 LRESULT CALLBACK PassOn(int code, WPARAM wParam, LPARAM lParam) {
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -91,6 +163,19 @@
         raw = hook.get();
     }
     EXPECT_FALSE(::UnhookWindowsHookEx(raw));  // already removed
+}
+
+TEST(UniqueHandle, WindowIsDestroyedOnDestruction) {
+    HWND raw = nullptr;
+    {
+        // A message-only window of a system class needs no registration and is never shown.
+        base::unique_hwnd window(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                   nullptr, nullptr));
+        ASSERT_TRUE(window);
+        raw = window.get();
+        EXPECT_TRUE(::IsWindow(raw));
+    }
+    EXPECT_FALSE(::IsWindow(raw));
 }
 
 // Whether a copy of a program carries the resource the update test writes.
